The benchmark gives one median and one best time for loading the volume list and one pair for the export. When a figure comes near its target, nothing tells whether opening the catalog, reading the rows or sorting them is to blame. Please print a breakdown below each result: opening, reading and sorting for the list, opening and exporting for the volume, with median, best and share of the time. The present result lines must keep their meaning and wording. Extra list runs are acceptable. If read plus sort stops matching `loadVolumeList`, the benchmark should fail.

The result line for the list says "open + read + sort" and then gives a single median and a single best time for all three together. The line for the export does the same for the open and the `ExportVolume` call. In the export loop, `t.start()` stands before `Database::open` and the only reading of the clock comes after the export returns, so the split is lost before anything is printed. A reader who sees the list come close to 0.5 s has to add timers by hand to learn which part is slow.

For the export, the fix fits into the run that is already timed. The open and the export are two separate statements, so one more reading of the clock between them is enough. That reading costs next to nothing compared with opening a database, and the total still spans the same work as before.

The list is harder, because `loadVolumeList` is one call that does both the reading and the sorting. The volume list module also declares `readVolumeIndex` and `sortVolumeList`, and it documents `loadVolumeList` as the first followed by the second. Calling the two halves directly gives me a point between them where the clock can be read.

I do not want to replace `loadVolumeList` by its halves in the headline runs. The printed line names that function, and its target belongs to it. If the function later gained a step of its own, a headline made from the halves would silently miss it. So the headline stays as it is, and `timeListPhases` does its own runs, each with a fresh open.

Separate runs raise the question whether the halves still describe the whole. After the last phase of the last run, `timeListPhases` calls `loadVolumeList` on the same database and compares the two lists by `tableName`, position by position. If they differ, it returns false, and `main` prints an error and returns 1, which is also how a failed export ends. A breakdown of something other than the named function would be worse than none.

The comparison uses `tableName` and not the display name, because the display name is a poor witness of order. The generated catalog probably has many volumes of the same name, and two such volumes could swap places unnoticed. The table name identifies the volume, so such a swap between the two lists would show up as well. The check waits for the last run so that its extra load cannot disturb a phase run that is still to come.

The bookkeeping goes into a small class, `PhaseTimes`, since both operations need the same thing. `startRun` sets the clock going, and each `endPhase` stores the time since the previous mark under the next name. The clock is never restarted within a run, so the phases of one run add up exactly to its total. When the last named phase ends, the same reading is stored as the total of the run.

Keeping the totals per run matters for the export headline. The median of the totals is in general not the sum of the phase medians, because the middle run for the open need not be the middle run for the export. Take three runs with opens of 1, 2 and 9 ms and exports of 900, 800 and 850 ms. The phase medians are 2 and 850 ms, which add up to 852, while the totals are 901, 802 and 859 ms, whose median is 859. The headline therefore uses `totals()`, which yields the same kind of figure as today's `times`.

The share is computed from sums over all runs: the seconds of one phase divided by the sum of the totals. That way the shares add up to 100 percent apart from rounding, which shares made from medians would not do. In the example above, the opens sum to 12 ms of 2562 ms, so the open gets 0.5 percent and the export 99.5 percent.

As an example for the list, suppose a run reads the clock at 2 ms after the open, at 32 ms after the reading and at 100 ms after the sort. A single figure for such a run is 0.100 s, and that is all the present line can say. The breakdown shows 2.00 ms for the open, 30.00 ms for the read and 68.00 ms for the sort, with shares of 2.0, 30.0 and 68.0 percent. That points straight at the sort. I print milliseconds because an open of a fraction of a millisecond would appear as 0.000 in the format of the headline.

In the list part, the breakdown is introduced by a line that says it comes from runs of its own and gives the median of their totals. It will seldom equal the median of `loadVolumeList` to the last digit, and a reader should not take the difference for a mistake. For the export no such line is needed, since its phases come from the very runs in the headline.

The clock is read while the list and the database are still alive, as in the existing list loop, so freeing and closing stay outside the phases. The comparison in `timeListPhases` also starts only after the last `endPhase`. With a single run, that run is also the last one, so the check still happens, and the median and the best time are the same value. Both need at least one value, which the option handling should guarantee by not letting the number of runs drop below one.

The export part today clears `times` before its loop so that the list's values do not distort its median. With an own `PhaseTimes` object for the export, that danger is gone, and the `clear()` call goes together with its comment. The two uses of `std::min_element` in the headlines become a small `best` helper beside `median`, because the breakdown needs the same value for each phase. The opening comments should also mention the breakdown, so that they keep describing what is printed.

This is a benchmark, so I would pin things down by running it rather than with a unit test. A small run should print both existing result lines in their present wording, followed by three phase lines for the list and two for the export, with shares that add up to 100 within rounding. It should also be checked that `--runs 1` works. Temporarily dropping the call of `sortVolumeList` should make the program end with the new error, which proves that the comparison does its job.

@@ -2,6 +2,9 @@
 // under 0.5 s) and ExportVolume of one large volume (default 1,000,000
 // entries; target under 2 s). Both catalogs are generated in a temporary
 // folder with plain INSERTs in one transaction and removed at the end.
+// Below each result stands where the time goes: opening, reading and sorting
+// for the list (taken in R further runs), opening and exporting for the
+// volume.
 //
 //   bench_contents [--volumes N] [--entries M] [--runs R] [--keep FILE]
 //
@@ -22,8 +25,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,7 +43,8 @@
 // writes one volume table with a nested folder tree and its single Index row. main() builds the
 // first catalog, times the list, builds the second and times the export, opening the database anew
 // in every run so that opening is part of the figure. Median and best time are printed beside the
-// target, which is not enforced.
+// target, which is not enforced. A breakdown by phase follows each of the two results, to show
+// which part to look at when a figure comes near its target.
 struct Options {
     int volumes = 10000;
     std::int64_t entries = 1000000;
@@ -72,6 +79,67 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Needs at least one value, like median().
+double best(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The times of an operation that consists of consecutive phases, collected over several runs. Each
+// run calls startRun() and then endPhase() once per phase, in the order of the names. The clock is
+// not restarted within a run, so the phases of a run add up to its total.
+class PhaseTimes {
+public:
+    PhaseTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m_phases.push_back({name, {}});
+    }
+
+    void startRun() {
+        m_current = 0;
+        m_lastMark = 0;
+        m_clock.start();
+    }
+
+    void endPhase() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.at(m_current).seconds.push_back(double(now - m_lastMark) / 1e9);
+        m_lastMark = now;
+        // The end of the last phase is the end of the run.
+        if (++m_current == m_phases.size())
+            m_totals.push_back(double(now) / 1e9);
+    }
+
+    // The seconds of each whole run. Their median is in general not the sum of the phase medians.
+    const std::vector<double>& totals() const { return m_totals; }
+
+    // One line per phase. The share is taken over all runs together, so the shares add up to 100
+    // apart from rounding.
+    void print() const {
+        const double all = sum(m_totals);
+        for (const Phase& phase : m_phases) {
+            std::printf("  %-7s median %9.2f ms, best %9.2f ms, %5.1f%% of the time\n", phase.name,
+                        median(phase.seconds) * 1e3, best(phase.seconds) * 1e3,
+                        sum(phase.seconds) / all * 100.0);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::vector<double> seconds;  // one value per run
+    };
+
+    static double sum(const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    }
+
+    std::vector<Phase> m_phases;
+    std::vector<double> m_totals;
+    QElapsedTimer m_clock;
+    std::size_t m_current = 0;  // the phase that the next endPhase() ends
+    qint64 m_lastMark = 0;      // nanoseconds from the start of the run to the last endPhase()
+};
 
 void buildIndex(Database& db, int volumes) {
     // A fixed seed keeps the input alike from run to run, so timings can be compared.
@@ -173,6 +241,32 @@
     return folders;
 }
 
+// Times the two halves of loadVolumeList separately, each run after a fresh open. `times` needs the
+// three phases open, read and sort. Returns false when the halves do not give the same list in the
+// same order as loadVolumeList, because their times would then say nothing about it.
+bool timeListPhases(const QString& path, int runs, PhaseTimes& times) {
+    for (int run = 0; run < runs; ++run) {
+        times.startRun();
+        Database db = Database::open(path);
+        times.endPhase();
+        NullProgress progress;
+        auto list = readVolumeIndex(db, true, &progress);
+        times.endPhase();
+        sortVolumeList(list, &progress);
+        times.endPhase();
+        // Compared once, after the last phase of the last run, so that no timing is disturbed.
+        if (run + 1 < runs)
+            continue;
+        const auto whole = loadVolumeList(db, true, &progress);
+        // Many volumes share a display name, but the table name tells them apart.
+        return std::equal(list.begin(), list.end(), whole.begin(), whole.end(),
+                          [](const VolumeListEntry& a, const VolumeListEntry& b) {
+                              return a.tableName == b.tableName;
+                          });
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,7 +319,17 @@
         std::printf(
             "loadVolumeList, %zu volumes (open + read + sort): median %.3f s, best %.3f s "
             "(target < 0.5 s)\n",
-            listed, median(times), *std::min_element(times.begin(), times.end()));
+            listed, median(times), best(times));
+        // loadVolumeList is a single call, so its halves are timed in runs of their own and the
+        // figure above stays that of the function itself.
+        PhaseTimes listPhases{"open", "read", "sort"};
+        if (!timeListPhases(listPath, o.runs, listPhases)) {
+            std::fprintf(stderr, "reading and sorting do not give the list of loadVolumeList\n");
+            return 1;
+        }
+        std::printf("  by phase, in runs of their own (median %.3f s in all):\n",
+                    median(listPhases.totals()));
+        listPhases.print();
 
         const QString volPath = dir.filePath(QStringLiteral("volume.mdb"));
         std::int64_t folders = 0;
@@ -241,17 +345,16 @@
         // Building has already raised the mark, so the figure after the exports grows only if they
         // need more than everything before them.
         const long peakBefore = peakResidentKb();
-        // The vector still holds the times of the volume list, which would distort the median of
-        // the export.
-        times.clear();
+        PhaseTimes exportTimes{"open", "export"};
         const QString out = dir.filePath(QStringLiteral("export.txt"));
         for (int run = 0; run < o.runs; ++run) {
-            t.start();
+            exportTimes.startRun();
             Database db = Database::open(volPath);
+            exportTimes.endPhase();
             NullProgress progress;
             const ExportResult r = ExportVolume(
                 db, {QStringLiteral("big"), QStringLiteral("BIG VOLUME"), out}, &progress);
-            times.push_back(t.nsecsElapsed() / 1e9);
+            exportTimes.endPhase();
             // One failed export ends the program, so the figures below cover only exports that
             // were written.
             if (r.status != ExportStatus::Written) {
@@ -263,8 +366,8 @@
             "ExportVolume, %lld entries, %lld folders, %.1f MB written: median %.3f s, "
             "best %.3f s (target < 2 s)\n",
             static_cast<long long>(o.entries), static_cast<long long>(folders),
-            QFileInfo(out).size() / 1e6, median(times),
-            *std::min_element(times.begin(), times.end()));
+            QFileInfo(out).size() / 1e6, median(exportTimes.totals()), best(exportTimes.totals()));
+        exportTimes.print();
         std::printf("peak resident memory: %.1f MB before the exports, %.1f MB after\n",
                     peakBefore / 1024.0, peakResidentKb() / 1024.0);
         if (!o.keep.isEmpty()) {
